Demo scripts that target "view_camera2" or "view_gps2" fail when the live screen currently shows the button as "camera" or "gps", although the opposite direction already works. A script should find these two buttons by either name, so that it does not depend on the screen's current state.

findView strips the "view_" prefix and returns the name at once if the screen has such a view. If it does not, there are two fallbacks: "camera" may resolve to "camera2", and "gps" may resolve to "gps2". The live screen renames these buttons in some states, yet the lookup only follows the rename in one direction. A script written while the screen showed "camera2" therefore stops finding the button once the screen shows "camera" again.

I put the two name pairs in a small table beside kWords and let findView try the other name of a pair in both directions. Adding two more mirrored conditions would also work, but then each pair would be spelled out twice and could drift apart. Stripping a trailing "2" from any name would be shorter, but it could match an unrelated view whose name happens to end in that digit, so I keep to the two known pairs.

Take "view_camera2" on a screen that has only "camera". Today neither condition matches the name "camera2", so the result is std::nullopt, with an error logged unless quiet is set. With the table, the second comparison matches and the result is "camera". For "view_gps" on a screen that has only "gps2", the result is "gps2" both before and after. The returned string is always the name that the screen has at that moment, which matters because callers probably pass it straight on to the widget operations.

The exact name still wins because the direct hasView check comes first, so a screen with both names gives the one the script asked for. If neither name exists, the lookup still falls through to the same error and the empty result. A script that relied on "view_camera2" doing nothing while "camera" is shown would now act, but that is the purpose of the change. A test should pin down both directions for both pairs, the preference for the exact name, and the empty result when both names are missing.

@@ -28,6 +28,13 @@
     "overlayadjustmenthint", "compasscorrection", "imageadjustmenthint", "binoculars",
     "binocularstranslate", "peakpopup", "viewpointpopup", "silhouette", "showpoi", "hidepoi",
     "versioninfo", "exportdialog", "mark"};
+
+// The live screen renames its camera and GPS buttons in some states. A script may use either name
+// of a pair, whichever one the screen has at the moment.
+constexpr std::array<std::pair<const char*, const char*>, 2> kRenamedViews{{
+    {"camera", "camera2"},
+    {"gps", "gps2"},
+}};
 
 }  // namespace
 
@@ -257,17 +264,18 @@
                                                    const std::string& target,
                                                    const std::string& from, bool quiet) const {
     // A target without the prefix is no view name and gives nothing without an error.
-    // "view_camera" looks for "camera" and then for "camera2".
+    // "view_camera" looks for "camera" and then for "camera2", "view_camera2" the other way round.
     if (!target.starts_with("view_"))
         return std::nullopt;
     const std::string name = target.substr(5);
     if (widgets.hasView(name))
         return name;
-    // The live screen renames its camera and GPS buttons in some states.
-    if (name == "camera" && widgets.hasView("camera2"))
-        return std::string("camera2");
-    if (name == "gps" && widgets.hasView("gps2"))
-        return std::string("gps2");
+    for (const auto& [first, second] : kRenamedViews) {
+        if (name == first && widgets.hasView(second))
+            return std::string(second);
+        if (name == second && widgets.hasView(first))
+            return std::string(first);
+    }
     if (!quiet)
         spdlog::error("Cannot find view '{}' from {}", name, from);
     return std::nullopt;
